`CCommonUtils::copyFile` promises that `*error` says why a copy failed, but some failures leave it untouched. With an empty name, or a source that is missing or is not a regular file, the caller gets `false` and whatever text the string held before. The backup and recovery code passes its reason string straight through, so a user may see a failure with no explanation or with a stale one.

Each of these refusals should give a reason that tells the cases apart. Which copies succeed, and the wording of the existing errors, should stay as they are.

`copyFile` has four ways to return `false`, and two of them say nothing. The first condition joins `name.isEmpty()` with `!QFileInfo(source).isFile()` and returns at once, and its comment even states that `*error` is not filled. The other two, a target folder that cannot be created and a failure inside `ibrio::copyFile`, do write a reason. The declaration in the header promises that `*error` says why a copy failed and makes no exception, so I treat the silent return as the bug and not as a contract to preserve.

It matters because of how the function is called. Two backup and recovery sources return the result of `copyFile` directly and hand their own `why` pointer through, so they add nothing of their own at that point. They also take the name from the last section of a path split on a slash, which is empty for a path that ends in a slash. If the string already holds text from an earlier failure, that old text survives and points at the wrong file, which is worse than an empty message.

Take a source `/data/in/photos` that is a folder, with a valid name and an error string that is empty beforehand. Under the present lines `isFile()` is false, the function returns `false`, and the string is still empty. Under the new lines the result is still `false`, but the string reads "/data/in/photos is a folder, not a regular file". If `/data/in/a.db` does not exist, the present lines again leave the string alone, while the new ones give "/data/in/a.db does not exist or cannot be reached".

The simplest repair would be one generic sentence for the whole condition, but an empty name is the caller's mistake while a missing source is a fact about the data, so one text would mislead in one of the two cases. Another option is to drop the check and let `ibrio::copyFile` complain. I reject that because the target folder is created before that call, so a copy that can never work would leave a new empty folder behind. The early check stays where it is, and I replace its comment with one that gives this reason.

For the source I put the decision into a small function, `sourceProblem`, which returns an empty string when the source is usable. It still relies on `QFileInfo::isFile()`, so it accepts the same sources as today, including a symbolic link to a regular file. Only after that test fails does it ask `ibrio::irregularFileKind`, which already names folders, FIFOs and the like and comes from a header that is already included. An empty source gets its own text, since a message that starts with an empty path would be confusing.

`irregularFileKind` returns an empty string for a path that does not exist. A source below a folder that the process may not enter probably ends in the same branch, because neither check can examine it. That is why the wording is "does not exist or cannot be reached" and not a flat claim that the file is missing. A dangling symbolic link gets the same sentence, which is also true of its destination.

With more refusals to report, repeating the null check on `error` each time invites the same omission again. `refuseCopy` stores the reason if the caller wants one and returns `false`, and I route the two existing error branches through it as well. Their texts do not change: the folder case still says "cannot create" with the absolute path, and the last branch still decodes `why` with `fromLocal8Bit`. The path and the kind go into the message through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should start with a stale text in the string and check that it is replaced for an empty name, an empty source, a missing source and a folder as source. For each of these it should also check that a target folder that did not exist is still absent afterwards. The same calls with a null `error` must return `false` without crashing. Finally, a successful copy should leave the string as it was, because the success path never writes to it, before or after this change.

@@ -12,6 +12,31 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTimeZone>
+
+namespace {
+
+// Stores the reason when the caller asked for one. Always false, so a refusal is one statement.
+bool refuseCopy(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why `source` cannot be copied; empty when it is a regular file, also behind a symbolic link.
+QString sourceProblem(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("no source file given");
+    if (QFileInfo(source).isFile())
+        return QString();
+    const std::string kind = ibrio::irregularFileKind(QFile::encodeName(source).toStdString());
+    if (!kind.empty())
+        return QStringLiteral("%1 is %2, not a regular file").arg(source, QString::fromStdString(kind));
+    return QStringLiteral("%1 does not exist or cannot be reached").arg(source);
+}
+
+} // namespace
 
 // Takes seconds counted from 2001-01-01 00:00 UTC: 0 gives that instant and 86400 the next day.
 QDateTime CCommonUtils::buildDateTimeBase2001(qint64 s)
@@ -71,23 +96,22 @@
 
 bool CCommonUtils::copyFile(const QString& source, const QDir& target, const QString& name, QString* error)
 {
-    // An empty name, or a source that is not a regular file, fails without filling *error.
-    if (name.isEmpty() || !QFileInfo(source).isFile())
-        return false;
-    if (!target.exists() && !QDir().mkpath(target.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(target.absolutePath());
-        return false;
-    }
+    // The name and the source are checked before the target folder is made, so a copy refused for
+    // either leaves no empty folder behind.
+    if (name.isEmpty())
+        return refuseCopy(error, QStringLiteral("no file name given for the copy in %1").arg(target.absolutePath()));
+    const QString problem = sourceProblem(source);
+    if (!problem.isEmpty())
+        return refuseCopy(error, problem);
+    if (!target.exists() && !QDir().mkpath(target.absolutePath()))
+        return refuseCopy(error, QStringLiteral("cannot create %1").arg(target.absolutePath()));
     // Written beside the target and linked into place, so a full disk leaves no partial copy and
     // an existing file, or one that appears meanwhile, is never replaced.
     std::string why;
     if (ibrio::copyFile(QFile::encodeName(source).toStdString(),
                         QFile::encodeName(target.absoluteFilePath(name)).toStdString(), &why))
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(why.c_str());
-    return false;
+    return refuseCopy(error, QString::fromLocal8Bit(why.c_str()));
 }
 
 bool CCommonUtils::clearDir(const QString& path)
